The scan screen's gauge tests try only one gauge: four segments that fill in 2 seconds. They also check just how many segments are lit, so a gauge that lit the wrong ones would still pass. A scene can choose both the number of segments and the fill time, so the tests should cover other combinations, including segments that do not divide the time evenly. They should check which segments are lit, that ordinary frames fill the gauge in the chosen time, and what the gauge shows after the toy is replaced or lost.

The gauge has two values that a scene sets: the number of children under `fullGaugeParent` and `gaugeFillTime`. `MakeScreen` already takes the first as a parameter, but it fixes the second at `2.0f`. The gauge test asks for `MakeScreen(4)`, which is also the default. So the arithmetic that turns time into segments and a percentage is checked for one pair of values only, four segments over two seconds.

That pair is a forgiving one. Each segment stands for 0.5 s, a quarter of the time, and most of the table's times sit on or near those quarters. Code that assumed four segments, or that assumed two seconds, would pass the whole table. The value of a table like this lies in catching such assumptions, and at present it cannot.

The second weakness is `SegmentsShown`. It adds up the `activeSelf` flags and returns an `int`, so it knows how many segments are lit but not which. The declaration of `fullGaugeParent` says that its children, in order, are the gauge segments, so the order is part of the contract. A gauge that filled from the far end would give 1, 2, 3 and 4 at the same moments and pass.

I therefore replace the count with `GaugeRow`, which writes the gauge as text, with `#` for a lit segment and `-` for a hidden one. At 0.5 s in the four-segment gauge the present check expects 1, and a gauge that had lit only its last segment would satisfy it. The new check expects `"#---"`, and that faulty gauge would give `"---#"`. The count is still fixed by the string, because both the length and the number of `#` signs have to match, so nothing is loosened. A failure also prints a picture that can be read at once.

The alternative is to keep the count and add a separate check that the lit segments come first. That needs two assertions in every place and gives two less helpful messages. One string says both things, and the expected values in the tables look like the gauge itself.

For the other gauges I move the body of the existing test into a fixture method, `ExpectGaugeFills`, which takes the number of segments, the fill time and a list of steps. Copying the loop into each new test would repeat the conversion from absolute times to differences, as well as the care needed around the closing frame. A value-parameterised suite would also work, but a few named tests that call one method suit a small number of cases better, and each name says what its gauge is for.

The method keeps what the old test does around its table. It disables the component so that frame time does not leak in, lets time pass before any recognition, and checks that the screen is not closing and the text is empty. The old test uses 3 s for that, which is one and a half times the 2 s, so I write it as `fillTime * 1.5f`. That remains 3 s for the old gauge and is past the end for any other. I also check there that every segment is still hidden, because the comment already claims that nothing fills.

All the steps still run inside one call to `InFrame`. The last step closes the screen, and the garage load waits for the end of the frame, so the screen is still alive for that step's checks. Afterwards the method reads only `garageLoads` and `Owns("GOLA")`, as the old test does. This means every list has to end with the step that fills the gauge, and I say so in the method's comment.

The three-segment gauge over 2 s is the uneven case. One segment lasts about 0.67 s, so at 0.5 s the percentage is 25% with nothing lit, at 1.0 s it is 50% with one lit, and at 1.5 s it is 75% with two. Code that assumed a segment every 0.5 s would already show one at the first step. The ten-segment gauge over 4 s changes both values together: at 1.5 s it should show 37% and three segments, because 3.75 segments' worth of time has passed and only whole ones count.

I choose the step times with floating point in mind. Apart from the existing 0.99 s step, they are multiples of a quarter second, which a `float` holds exactly, so summing the differences adds no error. In the two new gauges the steps before the last fall between segment boundaries. A rounding difference in the last bit therefore cannot flip a segment, and the checks depend on the gauge's rule and not on how a division happens to be written.

The tables call `UpdateGauge` directly, so they say nothing about real frames honouring a different fill time. A further test builds a gauge of 3 s, recognises a toy through its target and lets 2.5 s of ordinary frames pass. By then a gauge stuck at 2 s would have closed and loaded the garage. The test expects no load, a time near 2.5 s and `"###-"`, and after one more second it expects exactly one load and the car owned. I use `ASSERT_EQ` for the first load count, because after an early load the pointer to the screen would no longer be valid.

Two existing tests feed the gauge without looking at what it shows. In the replacement test I check 75% and three segments before LUMA arrives, then 12% at 0.25 s after it. Had the time gone on from 1.5 s, that step would show 87%. The remaining 1.5 s brings the total to the same 1.75 s as today, so the closing check and the frames after it keep their meaning. For the segments I check only the row at 1.75 s, since how quickly the old ones are hidden on a restart is a separate question that these tests do not settle today.

In the lost-target test, the second after the loss is a single step that ends in closing. A gauge that jumped to full when the target was lost would pass that. I split the second into two halves. After the first half the screen must still be open, with 75% and `"###-"`, and the second half closes it inside the frame as before. The total remains 2 s.

The new parameter of `MakeScreen` defaults to `2.0f`, so calls that rely on the defaults build the same screen as today. The comment about 0.5 s per segment now refers to both defaults, and the comment that names `SegmentsShown` refers to `GaugeRow`. The checks rest on the floor-like rule that the present table already establishes, with 12% at 0.25 s and 87% at 1.75 s, so the new expectations should hold for the program as it stands.

@@ -73,14 +73,15 @@
 
   // Builds the least a scan screen needs: a gauge of hidden segments, the texts and overlays, and
   // three toys with their handlers. Call it before using targets, since operator[] on a missing
-  // name would yield a null pointer.
-  CarScanManager* MakeScreen(int segments = 4) {
+  // name would yield a null pointer. The gauge gets the given number of segments and is full
+  // fillTime seconds after a recognition.
+  CarScanManager* MakeScreen(int segments = 4, float fillTime = 2.0f) {
     engine::Object* screen = engine::Object::Create("CarScanScreen");
     auto* canvas = screen->AddComponent<engine::Canvas>();
     auto* m = screen->AddComponent<CarScanManager>();
     m->screenCanvas = canvas;
-    // With the default four segments each one stands for 0.5 s of the 2 s.
-    m->gaugeFillTime = 2.0f;
+    // With both defaults each of the four segments stands for 0.5 s of the 2 s.
+    m->gaugeFillTime = fillTime;
     m->scannedColor = engine::Color(0, 1, 0, 1);
     engine::Object* feedback = engine::Object::Create("Feedback");
     feedback->transform()->SetParent(screen->transform());
@@ -89,7 +90,7 @@
     for (int i = 0; i < segments; ++i) {
       engine::Object* segment = engine::Object::Create("Segment" + std::to_string(i));
       segment->transform()->SetParent(gauge->transform());
-      // Segments start hidden, so those SegmentsShown counts later were shown by the gauge.
+      // Segments start hidden, so those GaugeRow marks as lit later were shown by the gauge.
       segment->SetActive(false);
     }
     m->scanningFeedback = feedback;
@@ -120,11 +121,48 @@
     return m;
   }
 
-  int SegmentsShown(const CarScanManager& m) const {
-    int shown = 0;
-    // Each segment's own flag adds 0 or 1 to the sum.
-    for (int i = 0; i < m.fullGaugeParent->childCount(); ++i) shown += m.fullGaugeParent->GetChild(i)->gameObject()->activeSelf();
-    return shown;
+  // The gauge as text, one sign per segment in the children's order: '#' for a lit one, '-' for a
+  // hidden one. A segment lit out of turn shows here, where a mere count would miss it.
+  std::string GaugeRow(const CarScanManager& m) const {
+    std::string row;
+    for (int i = 0; i < m.fullGaugeParent->childCount(); ++i)
+      row += m.fullGaugeParent->GetChild(i)->gameObject()->activeSelf() ? '#' : '-';
+    return row;
+  }
+  struct GaugeStep {
+    float at;         // seconds since the recognition
+    const char* row;  // as GaugeRow gives it
+    const char* text;
+    bool closing;
+  };
+  // Builds a screen with this gauge, recognises GOLA and checks the gauge at each step. The last
+  // step has to fill the gauge, because the garage's load is checked after it.
+  void ExpectGaugeFills(int segments, float fillTime, const std::vector<GaugeStep>& steps) {
+    CarScanManager* m = MakeScreen(segments, fillTime);
+    m->SetEnabled(false);  // only the steps' times pass, not the frames'
+    // Before a recognition the time runs but nothing fills or closes.
+    m->UpdateGauge(fillTime * 1.5f);
+    EXPECT_FALSE(m->closing());
+    EXPECT_EQ(m->percentageText->text, "");
+    EXPECT_EQ(GaugeRow(*m), std::string(segments, '-'));
+    // The recognition restarts the time; what has already run would fill the gauge at once.
+    m->ValidateCarFound("GOLA");
+    // The last step closes the screen, so all steps run inside one frame and the screen is still
+    // there for that step's checks.
+    InFrame([&] {
+      float elapsed = 0;
+      for (const GaugeStep& step : steps) {
+        SCOPED_TRACE(step.at);
+        // UpdateGauge takes the time passed since the last call, not the time since the recognition.
+        m->UpdateGauge(step.at - elapsed);
+        elapsed = step.at;
+        EXPECT_EQ(GaugeRow(*m), step.row);
+        EXPECT_EQ(m->percentageText->text, step.text);
+        EXPECT_EQ(m->closing(), step.closing);
+      }
+    });
+    EXPECT_EQ(garageLoads, 1);
+    EXPECT_TRUE(Owns("GOLA"));
   }
   // The sink keeps events for the whole test, so a check on a single step has to compare the count
   // before and after it.
@@ -150,39 +188,37 @@
 };
 
 TEST_F(CarScanManagerTest, TheGaugeFillsSegmentBySegmentAndClosesTheScreenWhenFull) {
-  CarScanManager* m = MakeScreen(4);
-  m->SetEnabled(false);  // only the table's times pass, not the frames'
-  // Before a recognition the time runs but nothing fills or closes.
-  m->UpdateGauge(3.0f);
+  ExpectGaugeFills(4, 2.0f,
+                   {{0.25f, "----", "12%", false}, {0.5f, "#---", "25%", false}, {0.99f, "#---", "49%", false},
+                    {1.0f, "##--", "50%", false}, {1.5f, "###-", "75%", false}, {1.75f, "###-", "87%", false},
+                    {2.0f, "####", "100%", true}});
+}
+
+TEST_F(CarScanManagerTest, AGaugeOfThreeSegmentsLightsOnlyTheWholeOnes) {
+  // A segment stands for about 0.67 s here, so a quarter of the time lights none yet.
+  ExpectGaugeFills(3, 2.0f,
+                   {{0.5f, "---", "25%", false}, {1.0f, "#--", "50%", false}, {1.5f, "##-", "75%", false},
+                    {1.75f, "##-", "87%", false}, {2.0f, "###", "100%", true}});
+}
+
+TEST_F(CarScanManagerTest, ALongerFillTimeSlowsTheSegmentsAndThePercentage) {
+  // Ten segments of 0.4 s; the steps before the last fall between two segments' ends.
+  ExpectGaugeFills(10, 4.0f,
+                   {{0.5f, "#---------", "12%", false}, {1.0f, "##--------", "25%", false},
+                    {1.5f, "###-------", "37%", false}, {3.0f, "#######---", "75%", false},
+                    {3.5f, "########--", "87%", false}, {4.0f, "##########", "100%", true}});
+}
+
+TEST_F(CarScanManagerTest, OrdinaryFramesFillTheGaugeInTheScreensFillTime) {
+  CarScanManager* m = MakeScreen(4, 3.0f);
+  targets["GOLA"]->OnTrackerUpdate(S::DETECTED);
+  RunSeconds(2.5f);
+  // A load this early would have destroyed the screen, so the checks on it must not run then.
+  ASSERT_EQ(garageLoads, 0);
   EXPECT_FALSE(m->closing());
-  EXPECT_EQ(m->percentageText->text, "");
-  // The recognition restarts the time: the 3 s already run would fill the gauge at once, yet the
-  // first row expects 12% at 0.25 s.
-  m->ValidateCarFound("GOLA");
-  struct Case {
-    float at;  // seconds since the recognition
-    int segments;
-    const char* text;
-    bool closing;
-  };
-  const Case cases[] = {{0.25f, 0, "12%", false}, {0.5f, 1, "25%", false},  {0.99f, 1, "49%", false},
-                        {1.0f, 2, "50%", false},  {1.5f, 3, "75%", false},  {1.75f, 3, "87%", false},
-                        {2.0f, 4, "100%", true}};
-  // The last row closes the screen, so the whole table runs inside one frame and the screen is
-  // still there for that row's checks.
-  InFrame([&] {
-    float now = 0;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.at);
-      // UpdateGauge takes the time passed since the last call, so the table's absolute times are
-      // turned into differences, such as 0.99 - 0.5 = 0.49 s.
-      m->UpdateGauge(c.at - now);
-      now = c.at;
-      EXPECT_EQ(SegmentsShown(*m), c.segments);
-      EXPECT_EQ(m->percentageText->text, c.text);
-      EXPECT_EQ(m->closing(), c.closing);
-    }
-  });
+  EXPECT_NEAR(m->timeInScreen(), 2.5f, 0.05f);
+  EXPECT_EQ(GaugeRow(*m), "###-");
+  RunSeconds(1.0f);
   EXPECT_EQ(garageLoads, 1);
   EXPECT_TRUE(Owns("GOLA"));
 }
@@ -194,12 +230,19 @@
   EXPECT_TRUE(m->scanningFeedback->activeSelf());
   EXPECT_EQ(m->colorsToChangeWhenScanned[0]->color, engine::Color(0, 1, 0, 1));
   m->UpdateGauge(1.5f);
+  EXPECT_EQ(GaugeRow(*m), "###-");
+  EXPECT_EQ(m->percentageText->text, "75%");
   targets["LUMA"]->OnTrackerUpdate(S::DETECTED);
   EXPECT_FLOAT_EQ(m->timeInScreen(), 0.0f);
   EXPECT_EQ(manager().carScanned, "LUMA");
+  // Going on from GOLA's 1.5 s would show 87% here.
+  m->UpdateGauge(0.25f);
+  EXPECT_EQ(m->percentageText->text, "12%");
   // Without the restart by LUMA the gauge would stand at 1.5 + 1.75 = 3.25 s and be full; with it,
   // 1.75 s is still short of 2 s.
-  m->UpdateGauge(1.75f);
+  m->UpdateGauge(1.5f);
+  EXPECT_EQ(GaugeRow(*m), "###-");
+  EXPECT_EQ(m->percentageText->text, "87%");
   EXPECT_FALSE(m->closing());
   RunSeconds(0.5f);  // the gauge fills in these frames and the garage loads
   EXPECT_EQ(garageLoads, 1);
@@ -254,10 +297,14 @@
   engine::LogCapture log;
   targets["GOLA"]->OnTrackerUpdate(S::NO_POSE);
   EXPECT_TRUE(log.Contains("Trackable GOLA_Package lost"));
+  // The loss neither stops nor resets the time, nor fills the gauge early: 1 s before it and 0.5 s
+  // after it light three segments, and another 0.5 s makes the full 2 s.
+  m->UpdateGauge(0.5f);
+  EXPECT_FALSE(m->closing());
+  EXPECT_EQ(GaugeRow(*m), "###-");
+  EXPECT_EQ(m->percentageText->text, "75%");
   InFrame([&] {
-    // The loss neither stops nor resets the time: 1 s before it and 1 s after it make the full 2
-    // s.
-    m->UpdateGauge(1.0f);
+    m->UpdateGauge(0.5f);
     EXPECT_TRUE(m->closing());
   });
   EXPECT_TRUE(Owns("GOLA"));
